A nearest-colour grid takes more of the script memory range than it needs. Consecutive blocks of cells with identical candidates each store their own copy, and a finished grid keeps spare list space. Make finished grids more compact, with the same nearest-colour answers.

When more than two candidates remain at the smallest cube, file_cube appends them to grid->list and writes the position into cell.step[1] and cell.step[2], with the count less one in cell.a. It appends even when the bytes at the end of the list are already the same candidates. Neighbouring cubes probably keep the same set often, since the set only changes where a palette entry stops or starts being competitive. After the build, nearest_grid_make returns with whatever capacity the list has, although nothing more is filed. These blocks come from qnl_malloc, so they take room in the 4 GiB range that scripts also use.

A cell already names its candidates by position and count, so two cells can point at the same bytes without any change to the cell layout. I compare only the last n bytes of the list with cand. A search over the whole list, or a table of filed sets, would find more repeats, but it would cost time or extra memory during the build. The tail comparison is one memcmp of at most 256 bytes and needs no new state.

Take an empty list and two consecutive cells with candidates 3, 7, 12. At present they get positions 0 and 3, and used ends at 6. With the tail check both get position 0 and used stays at 3. If the first cell holds 3, 7, 12, 20 and the next 7, 12, 20, the second gets position 1 with cell.a equal to 2, because a matching suffix serves as well as a whole list. A list shorter than n gives a negative position and must go straight to the append.

Once file_cube succeeds, the block can shrink to used bytes. qnl_realloc leaves the old block alone when it returns null, so a failed shrink should keep the grid as it is and still report success. A palette that never files a longer list has used equal to allocated at 0, and no call is made. A test should compare the answers with a full search over the palette, and check that allocated equals used after a successful shrink.

@@ -82,13 +82,19 @@
                 cell.step[ch] = (int16_t)(grid->rgb[b][ch] - grid->rgb[a][ch]);
             cell.a = (uint8_t)a, cell.b = (uint8_t)b;
         } else {
-            if (!list_room(grid, n)) return false;
+            // Neighbouring cells often keep the same candidates: when the
+            // list ends with these already, the cell names them there.
+            int32_t at = grid->used - n;
+            if (at < 0 || memcmp(grid->list + at, cand, (size_t)n) != 0) {
+                if (!list_room(grid, n)) return false;
+                at = grid->used;
+                memcpy(grid->list + at, cand, (size_t)n);
+                grid->used += n;
+            }
             cell.step[0] = NEAREST_MANY;
-            cell.step[1] = (int16_t)(grid->used & 0xFFFF);
-            cell.step[2] = (int16_t)(grid->used >> 16);
+            cell.step[1] = (int16_t)(at & 0xFFFF);
+            cell.step[2] = (int16_t)(at >> 16);
             cell.a = (uint8_t)(n - 1), cell.b = 0;
-            memcpy(grid->list + grid->used, cand, (size_t)n);
-            grid->used += n;
         }
         int x0 = cube.lo[0] / CELL, y0 = cube.lo[1] / CELL, z0 = cube.lo[2] / CELL, cells = side / CELL;
         for (int x = x0; x < x0 + cells; x++)
@@ -138,6 +144,12 @@
         nearest_grid_free(grid);
         return false;
     }
+    // The list is complete: give back the room it did not use (it stays as
+    // it is when the block cannot shrink).
+    if (grid->used < grid->allocated) {
+        uint8_t *list = (uint8_t *)qnl_realloc(grid->list, (size_t)grid->used);
+        if (list) grid->list = list, grid->allocated = grid->used;
+    }
     return true;
 }
 
